The check in the print preview test that looks for the red printable-area outline asks GDI for the colour of one pixel at a time. When there is no outline, that means a separate call for each pixel of a 400 by 500 surface. Make this search cheap, with the same colour thresholds and the same area covered.

The has_red lambda draws the page onto a 400 by 500 offscreen surface and then calls GetPixel for each coordinate until it meets a red one. The call made for plain_drawn expects to find no red, so it goes through the whole surface: 200,000 GDI calls, each returning a single COLORREF. The later call for outline_drawn can stop at the first dash, but it still pays for a GDI call on every pixel before it. The colour comparison itself is trivial, so the cost is probably almost all in those calls.

I want to keep the full coverage. Sampling some rows, or looking only where the outline should be, would be cheaper still, but it would weaken the assertion that the plain page has no red anywhere. The dashes also have gaps, so a sparse sample could miss them. Calling GetDIBits on the surface's own bitmap is tempting, but the GDI documentation requires that this bitmap not be selected into a device context, and here it probably is. Instead I copy the surface once with BitBlt into a 32-bit DIB section and scan that memory with std::any_of, which still stops at the first match.

The channel order needs care. GetPixel returns pure red as 0x000000FF, with red in the low byte, while a 32-bit BI_RGB pixel holds it as 0x00FF0000. The shifts for red and blue therefore swap, and the thresholds stay at above 200 for red and below 80 for green and blue. Pure red matches both before and after, and white, 0x00FFFFFF in either layout, matches neither. The DIB is bottom-up, which does not matter when the only question is whether any pixel matches, and 32-bit rows have no padding, so the pixels form one contiguous array. GdiFlush has to run before the memory is read, because GDI may batch the BitBlt.

A failed copy must not pass for a page without an outline, since plain_drawn is expected to be false. The helper therefore expects the copy to succeed and reads the pixels only if it did. The existing pair of checks, no red before the option is switched on and red afterwards, already pins down both answers, so no further test is needed.

@@ -31,6 +31,27 @@
 
 LPARAM lparam_at(Point p) {
   return static_cast<LPARAM>((static_cast<uint32_t>(p.y) << 16) | (static_cast<uint32_t>(p.x) & 0xFFFF));
+}
+
+// True when any pixel of a canvas is red, as the outline's dashes are. The
+// pixels are copied once and read from memory: a GetPixel for each is slow.
+bool canvas_has_red(HDC source, const Size& size) {
+  BITMAPINFO info = {};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.width, size.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC memory = CreateCompatibleDC(source);
+  SelectObject(memory, bitmap);
+  const bool copied = bits && BitBlt(memory, 0, 0, size.width, size.height, source, 0, 0, SRCCOPY);
+  EXPECT_TRUE(copied);
+  GdiFlush();
+  const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+  const bool red = copied && std::any_of(pixels, pixels + size.width * size.height, [](uint32_t c) {
+    return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 80;
+  });
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  return red;
 }
 
 // A click at the middle of a toolbar item, through the toolbar window's
@@ -258,12 +279,7 @@
           if (!surface.create(Size(400, 500), 32, nullptr)) return false;
           preview.zoom_set(0.5);
           preview.page_draw(surface.canvas, Rect(0, 0, 399, 499));
-          for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 400; ++x) {
-              const COLORREF c = GetPixel(surface.canvas.hdc, x, y);
-              if ((c & 0xFF) > 200 && ((c >> 8) & 0xFF) < 80 && ((c >> 16) & 0xFF) < 80) return true;
-            }
-          return false;
+          return canvas_has_red(surface.canvas.hdc, Size(400, 500));
         };
         plain_drawn = has_red();
         outline->checked_set(!outline->checked_get());
